The session tests never check what the session reports for each received line. They compare the log, the echoed and received text, the wire and the counters. A wrong answer count or a wrong reason in that report would pass, although whoever shows the session relies on it.

Check these reports for the pseudo-terminal records, and compare their total number of answers with the simulator's own figure. Also cover an event that counts nothing, an unknown record type and plain text. Finally, check that a line cut off when the transport closes does not join the next bytes.

The session emits lineHandled once for every line ended by CR, with a TLineOutcome that says how many answers were sent, whether the device was owed one, which event was counted and why a line was not taken. The present checks look around that report. In the pseudo-terminal test they compare the log with c.log and the echoed and received chunks with c.shown, and in the simulator test they compare the simulator's figures with each other.

This leaves a real gap. The log and the chunks describe bytes, while the outcome describes the session's understanding of those bytes. The two can disagree: the right OK can go out on the wire while the outcome says zero answers, or names no event. The header tells me that the line inspector and the journal use the outcome, so such an error would reach the operator while these tests still pass.

The pseudo-terminal test is the cheapest place to start, because its steps already contain a good mix of lines. Each case sends W:VA12/3, then the junk line, then W:TR45/RK1, and finally W:VA7/8, whose CR comes separately. With the present lines, a session that claims an answer for the junk line satisfies both c.log and c.shown. With the new check, the four lines must read "VA:1|-:0|TR:1 RK1|VA:1|", so a false answer shows up as "-:1".

That expected text is the same for the three shaping cases, so I write it once in the loop and do not add a field to the case table. AppendLF and Force7Bit change what the log and the terminal show, but they should not change which records are found or how they are answered. Keeping a single literal states exactly that, and a shaping setting that disturbs the parser breaks the comparison under its own SCOPED_TRACE.

The collecting needs a small helper, because several tests want it and the outcome cannot simply be stored. Its type is a std::string_view into the line, valid only during the signal. A vector of outcomes read after the call would hold dangling views. LineTrace therefore turns each outcome into text inside the handler and keeps the plain values, namely owed and reasons, for the last line. I also ask for Qt::DirectConnection explicitly, since a queued delivery would come too late for the views.

LineTrace connects with a QObject member as the receiver. When the trace goes out of scope, that member goes with it and Qt drops the connection. This lets me create a fresh trace inside the loop, next to shown.clear(), instead of adding a clear function and remembering to call it. It also means that a trace from an earlier case cannot be written to after its scope has ended. The QObject member makes the class non-copyable too, which is right for something whose handler captures this.

In the simulator test I sum the answers over all lines and compare the sum with the expected figure. The neighbouring checks already require the simulator's received count to equal expected and its missing and unexpected counts to be zero. Those are the device's view of the exchange. The sum is the session's view, and the two must agree. The trace is created before transport->OpenPort(), so no line can be handled before it listens.

I deliberately do not require that no line in the simulator run is owed an answer and left without one. The outcome has an unanswered() query for that situation, and a record with a damaged number is probably a case where it applies. A total that agrees with the simulator's figure is something I can justify, whereas a claim about each line of a generated stream would need its generator's rules.

The reasons need inputs that I choose, so I use FakeTransport and one line at a time. W:VA12/3 and W:TR20/SUK each have one answer, are owed one and have no reason. W:TR20/RK0 is owed nothing and must report NoEvent, W:XX1 must report UnknownType, and plain junk must report NoRecord. The header documents these meanings, so the table repeats a contract and does not freeze an accident of the implementation.

Comparing reasons as a whole number is stricter than asking has() for one bit, because a second, unwanted reason also fails. That strictness has a precondition: a limit that cannot be read is itself a reason, BadNumber. The test therefore gives all three limits the readable text 100 before it opens the transport. Without that, the comparison could fail on W:VA12/3 for a cause that has nothing to do with the line.

Each row also checks the wire against as many copies of "OK\r\n" as the row has answers. For W:TR20/SUK that is one copy, and for W:TR20/RK0 it is an empty wire. This ties the reported number to the bytes really written, so a counter that is raised without a write, or a write that is not counted, cannot hide. After the rows, SUK must stand at 1 and every other kind at 0, which shows that RK0 does not slip into one of its neighbours.

The last case is a line cut off by a close. I deliver W:VA15, which is six bytes without a CR, so the parser holds six bytes and reports no line. After the close the parser must hold none. Then 0/2 with its CR arrives on the reopened transport. If the old head survived, the two pieces would form W:VA150/2, a perfectly valid record that was never sent as such, and the device would get an OK for it. The expected report is "-:0|" and an empty wire.

In that test I close the fake transport and also call transportClosed() directly. The session probably hears of the close through its link as well, but I have not confirmed who passes it on, and what I want to pin down is the documented effect of that function. A second call has nothing left to forget, so it should do no harm. A complete W:VA150/2 at the end proves that the session still answers after the reopening, and that the earlier silence is not simply a dead connection.

No existing check is weakened: the comparisons with c.log and c.shown and the simulator's figures stay as they are, and the new ones stand beside them. I leave out SC, ST and RS records from the table, because I would have to assume details of their fields to write good lines for them. Lines that hold several records are also left out, since one outcome then covers all of them and the single-line expectations used here would not describe it well.

@@ -92,6 +92,52 @@
 private:
     int fd_ = -1;
     QString slave_;
+};
+
+// What the session reports of the lines it handles while the trace is in scope. The outcome's
+// views are valid during the signal only, so whatever is compared later is copied here.
+class LineTrace {
+public:
+    explicit LineTrace(const TDeviceSession& session)
+    {
+        // With context_ as the receiver, the connection ends together with the trace.
+        QObject::connect(
+            &session, &TDeviceSession::lineHandled, &context_,
+            [this](const TLineOutcome& outcome) { add(outcome); }, Qt::DirectConnection);
+    }
+    // One entry per line: the record's type ("-" without a record), the answers sent for the line
+    // and the event it counted, as in "VA:1|-:0|TR:1 RK1|".
+    const QByteArray& text() const { return text_; }
+    int count() const { return count_; }
+    // The answers sent for all the lines together.
+    int answers() const { return answers_; }
+    // Of the last line: whether the device was owed an answer, and its TLineReason bits.
+    bool owed() const { return owed_; }
+    std::uint32_t reasons() const { return reasons_; }
+
+private:
+    void add(const TLineOutcome& outcome)
+    {
+        ++count_;
+        answers_ += outcome.answers;
+        owed_ = outcome.owed;
+        reasons_ = outcome.reasons;
+        if (outcome.type.empty())
+            text_ += '-';
+        else
+            text_.append(outcome.type.data(), qsizetype(outcome.type.size()));
+        text_ += ':' + QByteArray::number(outcome.answers);
+        if (outcome.event)
+            text_ += ' ' + QByteArray(eventName(*outcome.event));
+        text_ += '|';
+    }
+
+    QByteArray text_;
+    int count_ = 0;
+    int answers_ = 0;
+    bool owed_ = false;
+    std::uint32_t reasons_ = 0;
+    QObject context_;
 };
 
 // The same steps and the same log as the window's test of received bytes: the session alone
@@ -134,6 +180,7 @@
         SCOPED_TRACE(testing::Message() << "AppendLF " << c.appendLF << " Force7Bit " << c.force7Bit);
         session.setShaping(c.appendLF, c.force7Bit);
         shown.clear();
+        LineTrace lines(session);
         ASSERT_TRUE(session.openLog(path, false));
 
         peer.write("W:VA12/3\r");
@@ -155,6 +202,8 @@
         // and the junk line's "\r\n" becomes "\r\n\n".
         EXPECT_EQ(readAll(path), c.log);
         EXPECT_EQ(shown, c.shown);
+        // The shaping changes what is shown and logged, not what is found in the lines.
+        EXPECT_EQ(lines.text(), "VA:1|-:0|TR:1 RK1|VA:1|");
     }
     // Counters are not reset between cases, so the single RK1 record of each of the three cases
     // adds up to 3.
@@ -183,6 +232,7 @@
     // mid(5) drops the five characters of "PORT " and leaves the name that CreateTransport opens.
     TTransport* transport = CreateTransport(QString::fromLocal8Bit(line.mid(5).trimmed()), &owner);
     TDeviceSession session(*transport);
+    LineTrace lines(session);
     transport->OpenPort();
     ASSERT_TRUE(transport->Connected());
     ASSERT_TRUE(sim.finished());
@@ -190,6 +240,8 @@
     const int expected = figure(report, "ANSWERS expected=(\\d+)");
     EXPECT_GT(expected, 0) << report.toStdString();
     EXPECT_EQ(figure(report, "received=(\\d+)"), expected) << report.toStdString();
+    // The session's own count of its answers, line by line, agrees with the device's.
+    EXPECT_EQ(lines.answers(), expected);
     EXPECT_EQ(figure(report, "missing=(\\d+)"), 0);
     EXPECT_EQ(figure(report, "unexpected=(\\d+)"), 0);
     // Only the text after "CONSOLE" is searched, so the names and samples= are matched in that
@@ -237,4 +289,64 @@
     EXPECT_EQ(transport.wire, "OK\r\nOK\r\nPUSK\r");
 }
 
+TEST(Session, ReportsForEachLineItsAnswersAndWhyThereAreNone)
+{
+    struct Case {
+        QByteArray line;
+        int answers;
+        bool owed;
+        std::uint32_t reasons;
+    };
+    const Case cases[] = {
+        {"W:VA12/3\r", 1, true, 0},
+        {"W:TR20/SUK\r", 1, true, 0},
+        {"W:TR20/RK0\r", 0, false, std::uint32_t(TLineReason::NoEvent)},
+        {"W:XX1\r", 0, false, std::uint32_t(TLineReason::UnknownType)},
+        {"junk\r", 0, false, std::uint32_t(TLineReason::NoRecord)},
+    };
+    FakeTransport transport;
+    TDeviceSession session(transport);
+    // A limit that cannot be read is a reason of its own, so every limit gets a number.
+    for (const TLimit limit : {TLimit::Voltage, TLimit::Current, TLimit::Temperature})
+        session.setLimitText(limit, "100");
+    transport.OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.trimmed().toStdString());
+        LineTrace lines(session);
+        transport.wire.clear();
+        transport.deliver(c.line);
+        EXPECT_EQ(lines.count(), 1);
+        EXPECT_EQ(lines.answers(), c.answers);
+        EXPECT_EQ(lines.owed(), c.owed);
+        EXPECT_EQ(lines.reasons(), c.reasons);
+        EXPECT_EQ(transport.wire, QByteArray("OK\r\n").repeated(c.answers));
+    }
+    for (const TEventKind& kind : kEventKinds)
+        EXPECT_EQ(int(session.parser().counter(kind.event)), kind.event == TEvent::SUK ? 1 : 0) << kind.name;
+}
+
+TEST(Session, ForgetsALineCutOffByTheClose)
+{
+    FakeTransport transport;
+    TDeviceSession session(transport);
+    LineTrace lines(session);
+    transport.OpenPort();
+    transport.deliver("W:VA15");
+    EXPECT_EQ(session.parser().pendingBytes(), 6u);
+    EXPECT_EQ(lines.count(), 0);
+
+    transport.ClosePort();
+    session.transportClosed();
+    EXPECT_EQ(session.parser().pendingBytes(), 0u);
+
+    // Joined to the forgotten head, these bytes would make the valid record W:VA150/2.
+    transport.OpenPort();
+    transport.deliver("0/2\r");
+    EXPECT_EQ(lines.text(), "-:0|");
+    EXPECT_TRUE(transport.wire.isEmpty());
+    transport.deliver("W:VA150/2\r");
+    EXPECT_EQ(lines.text(), "-:0|VA:1|");
+    EXPECT_EQ(transport.wire, "OK\r\n");
+}
+
 } // namespace
